Files left by runs that ended halfway are cleaned up only when no process has the number in their name. If the system has since given that number to another process, perhaps to the program's own current run, the leftover is kept for as long as that process runs. Such files, possibly large pictures or copies, then sit in the user's folders and the temporary folder. Clean-up on a folder drive and in the temporary folder should also recognise a leftover clearly older than the process now holding its number. Files a running process may still be using must stay.

The clean-up decides by process number. `ProcessGone` takes the digits from a file name and answers true only when `kill(pid, 0)` fails with `ESRCH` and the number is not our own. Both the scratch files beside a target and the host copies in the temporary folder depend on that answer. A number only identifies a process while that process lives, because the system hands numbers out again, and after a reboot it starts from low numbers once more. In a sandbox with its own process numbering, the program may even get the same small number on every run.

Take a scratch file whose name ends in 4711, last changed at second 1000000, and suppose an unrelated process with number 4711 started at second 1003600. Under the present lines `kill` succeeds, `ProcessGone` returns false and the file stays. If 4711 is our own number, the `getpid` comparison gives the same result. With the new rule, 1000000 plus `ABANDONED_AFTER_SECONDS`, which is a minute, is still less than 1003600, so the file counts as a leftover. A file changed at 1003605 by the process that is running now fails that comparison and is kept.

What is missing is the start time of the process that holds the number, since a process cannot have written a file before it existed. Linux gives it in `/proc/<pid>/stat` as clock ticks since boot, and `/proc/stat` has the boot time in its `btime` line. The program already depends on `/proc` to find its own executable, so this adds no new kind of dependency. `HostReadFile` can read both files, because it reads until the end and does not trust a reported size. The program name in the process's file may contain blanks and parentheses, so I search for the last closing parenthesis and count fields from there.

Another way would be to compare the executable behind the number with our own. That would go wrong when the program is upgraded while an old run is still working, or when two different binaries share a folder, and the link is often unreadable for another user's process. An age limit alone is no better, because a scratch file belongs to a live process for as long as that process needs it. Comparing with the start time asks exactly the question that matters.

I compare `st_ctime` and not `st_mtime`. A tool that writes a copy may set its modification time back to that of the source, and a live copy would then look older than its process. The change time cannot be set back that way. If something touches a leftover's status later, the file merely looks younger and is kept, which is the harmless mistake.

The one-minute margin absorbs rounding in the boot time and small clock corrections. It also means that a leftover whose number is reused within a minute is still kept while the new process runs. If the start time cannot be read, for example because `/proc` hides other users' processes, `ProcessStart` returns 0 and the file stays, as it does today. One risk remains: a large forward step of the clock moves the computed start time too, so a file that a young process wrote just before the step could look old. That needs a step of more than a minute during a short-lived write, and I accept it.

The time has to reach both users of `ProcessGone`. `ScratchOfGoneProcess` gets it from the status that `RemoveLeftovers` already receives. The temporary folder's check currently runs on the name alone, before there is a status, so I split it. `HostTempProcess` extracts the number, the first callback only asks whether there is one, and the second applies the `getuid` condition first and then `ProcessGone`. Files of other users therefore stay untouched.

A test can use its own process number. A file named for it and created just now must survive both clean-ups, even when its modification time is set far back, which pins down the choice of `st_ctime`. The change time cannot easily be faked, and a rename renews it on common file systems, so for the positive case a test can create the file under a number soon to be handed out, wait out the margin and start children until one that runs the clean-up has that number. A file named for a process that has ended must still go at once, whatever its age.

@@ -78,21 +78,47 @@
   return mark != std::string::npos && mark > 0 && Name.size() == mark + REPLACE_MARK.size() + 6;
 }
 
-// Whether Digits is the number of a process that is no longer running.
-bool ProcessGone(const std::string& Digits) {
+// When process Pid started, on the clock of file times; 0 when the system
+// does not tell.
+time_t ProcessStart(pid_t Pid) {
+  std::string process, system;
+  if (!HostReadFile("/proc/" + std::to_string(Pid) + "/stat", process) ||
+      !HostReadFile("/proc/stat", system))
+    return 0;
+  // The program's name, in parentheses, may hold blanks and parentheses
+  // itself; the 20th field after it is the start in clock ticks since boot.
+  size_t at = process.rfind(')');
+  for (int field = 0; field < 20 && at != std::string::npos; ++field)
+    at = process.find(' ', at + 1);
+  const size_t boot = system.find("\nbtime ");
+  const long ticks = ::sysconf(_SC_CLK_TCK);
+  if (at == std::string::npos || boot == std::string::npos || ticks <= 0) return 0;
+  return static_cast<time_t>(std::strtoll(system.c_str() + boot + 7, nullptr, 10) +
+                             std::strtoll(process.c_str() + at, nullptr, 10) / ticks);
+}
+
+// Whether the process numbered Digits that made a file, whose st_ctime is
+// Changed, is no longer running: nobody has the number, or a process that
+// started clearly after the file was last changed has it now.
+bool ProcessGone(const std::string& Digits, time_t Changed) {
   if (Digits.empty() || Digits.size() > 9 ||
       Digits.find_first_not_of("0123456789") != std::string::npos)
     return false;
   pid_t pid = static_cast<pid_t>(std::stol(Digits));
-  return pid > 0 && pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH;
-}
-
-// Whether Name is a scratch file of a process that is no longer running,
-// or the temporary file it was being written under.
-bool ScratchOfGoneProcess(std::string Name) {
+  if (pid <= 0) return false;
+  if (pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  const time_t start = ProcessStart(pid);
+  return start > 0 && Changed + ABANDONED_AFTER_SECONDS < start;
+}
+
+// Whether Name, last changed at Changed, is a scratch file of a process
+// that is no longer running, or the temporary file it was being written
+// under.
+bool ScratchOfGoneProcess(std::string Name, time_t Changed) {
   if (IsReplaceTemp(Name)) Name.erase(Name.rfind(REPLACE_MARK));
   size_t mark = Name.rfind(SCRATCH_MARK);
-  return mark != std::string::npos && ProcessGone(Name.substr(mark + std::strlen(SCRATCH_MARK)));
+  return mark != std::string::npos &&
+         ProcessGone(Name.substr(mark + std::strlen(SCRATCH_MARK)), Changed);
 }
 
 // Host copies of files on a disk image are made in the temporary folder,
@@ -100,15 +126,15 @@
 // mkstemp: "kvo-drive-1234-Ab12Cd".
 constexpr std::string_view HOST_TEMP_KINDS[] = {"kvo-drive-", "kvo-local-"};
 
-// Whether Name is such a copy made by a process that is no longer running.
-bool HostTempOfGoneProcess(const std::string& Name) {
+// The process number in the name of such a copy; empty for other names.
+std::string HostTempProcess(const std::string& Name) {
   for (std::string_view kind : HOST_TEMP_KINDS) {
     if (Name.compare(0, kind.size(), kind) != 0) continue;
     size_t dash = Name.find('-', kind.size());
-    return dash != std::string::npos && Name.size() == dash + 7 &&
-           ProcessGone(Name.substr(kind.size(), dash - kind.size()));
-  }
-  return false;
+    if (dash != std::string::npos && Name.size() == dash + 7)
+      return Name.substr(kind.size(), dash - kind.size());
+  }
+  return {};
 }
 
 // Removes the regular files of Folder (ending in "/") whose name Named
@@ -212,7 +238,7 @@
     return IsReplaceTemp(Name) || Name.find(SCRATCH_MARK) != std::string::npos;
   };
   RemoveFilesIf(Folder, named, [&](const std::string& Name, const struct stat& St) {
-    return ScratchOfGoneProcess(Name) ||
+    return ScratchOfGoneProcess(Name, St.st_ctime) ||
            (IsReplaceTemp(Name) && (Idle || now - St.st_mtime > ABANDONED_AFTER_SECONDS));
   });
 }
@@ -228,9 +254,11 @@
   const std::string folder = std::filesystem::temp_directory_path(ec).string();
   if (ec) return;
   // Only this user's own files: the folder is shared with everyone.
-  RemoveFilesIf(folder + "/", HostTempOfGoneProcess, [](const std::string&, const struct stat& St) {
-    return St.st_uid == ::getuid();
-  });
+  RemoveFilesIf(
+      folder + "/", [](const std::string& Name) { return !HostTempProcess(Name).empty(); },
+      [](const std::string& Name, const struct stat& St) {
+        return St.st_uid == ::getuid() && ProcessGone(HostTempProcess(Name), St.st_ctime);
+      });
 }
 
 std::unique_ptr<TDrive> OpenFolderDrive(const std::string& WinFolder,
